The inventory manager's tests say that code needing the bar gone must check afterwards or wait for the journal notice to end. The manager can also clear the bar for another window, notice or not, and can put away whatever lies over play at once. Please cover both: the bar, its notice hold, the examine window and the item at the cursor must go, the game state must return to normal, and the carried list must stay as it was. Also cover a deactivated manager, where such requests must do nothing. Otherwise a bar left over the menu would go unnoticed.

The starting point is the journal notice test. It opens the bar, sets the notice with `SetJournalNotice(true)`, and shows that `CloseInventory` is then refused without an error. Its comment concludes that code needing the bar gone has to check `IsInventoryOpen` afterwards or wait until the hold is lifted. That advice is incomplete, because the manager declares `MakeWayForWindow` for exactly the callers that cannot wait: the journal, the quest log, a talk's dialog bar and the in-game menu.

There is also the static `PutAwayWhatLiesOverPlay`, which the manager's header describes as the wider form. It lets go of the item at the cursor, closes the bar in the same way as `MakeWayForWindow`, and closes the journal, the quest log and the examine window. Each of these leaves its own game state. If either call honoured the notice as `CloseInventory` does, the bar would lie over the window that had just opened, so I want tests that fail in that case.

The distinction is easiest to see with one input: a bar that is open and under a notice. With `CloseInventory`, `IsInventoryOpen` stays true, and the present test expects that. With `MakeWayForWindow`, the new test expects `IsInventoryOpen` to be false and `GetJournalNotice` to be false as well. The new test makes the refused close first and asserts that the bar is still open, so the later success cannot come from a notice that was never in force.

Checking the flag alone would not be enough, and neither would checking the closed bar alone. An implementation could force the bar shut and leave the hold behind, and the fault would show only the next time the player opened the bar. The test therefore opens the bar again, expects the one carried name in it, and closes it with an ordinary `CloseInventory`. If the hold had survived, that last close would be refused.

Calling `MakeWayForWindow` a second time on a bar that is already closed must leave it closed. That is a cheap edge case, but a realistic one, since a window may open when the bar was never up. I do not check what happens to a notice set on a closed bar, because the header speaks only of the hold going with the bar, and I would be guessing beyond that.

For the shared setup I add a small helper, `OpenUnderNotice`, to the first fixture. It returns the bar, because the new tests read the flag from it afterwards. The alternative is `NotifyJournalEntry`, which also opens the bar, but it plays a sound and times the hold against the system clock. Neither matters to the question of who may end the hold, so setting the flag directly keeps the tests independent of time. The existing notice test uses the helper too and keeps its expectations.

The first test of `PutAwayWhatLiesOverPlay` runs on the plain inventory fixture. It carries `Note` and a hidden `Lamp`, opens the bar under a notice and examines `Note`. After the call, the bar and the examine window must be closed, the notice gone and `GetExaminedObject` null. The same bar must still belong to the manager, because putting something away is not the same as deactivating.

That test also guards what must not change. With `Note` shown and `Lamp` hidden, `GetItems` must still have two entries, `GetNumVisibleItems` must still be 1, and `Lamp` must keep its `InventoryHide` flag. Clearing the screen for a menu must not alter what the player carries. A second call with nothing left to put away must be harmless too.

The item at the cursor and the game state need the other fixture, since `InventoryHeldItemTest` has the `cursor`, `combine` and `ui` members. There I split the behaviour into two tests. In the first, `Can` is held while the bar is closed, so an implementation that returned early because no bar is open would leave the item at the cursor and fail.

In the second, `Can` is held, the bar is open under a notice and `Key` is in the examine window. Before the call `GetGameState` is `ExamineItem`; afterwards it must be `Normal`. The test then opens the bar and examines `Key` again, expecting `ExamineItem` once more, which shows that putting the window away leaves it usable. It closes the window at the end so that the fixture is not torn down in the middle of an examination.

I assert that the item cursor is no longer active, but I do not assert that `IsCombineActive` is false. The combination probably ends together with the cursor item, as it does when the held item is hidden. However, the manager's description promises only that the item hung at the cursor is let go, and a test should not promise more than that.

The present examine test closes the window directly and checks only that the game state returns to `Normal`. I add that `GetExaminedObject` is null at that point, because the window drops its object when it closes. Without this check, a window that restored the state but kept `Can` as its object would pass, and the manager would go on reporting an item nobody is looking at.

The deactivation test already holds references to the bar and the window, which makes it the right place for requests that arrive late. After `OnDeactivate` the manager's own pointers to both must be null. `OpenInventory` must then not open the bar that the test still holds, as it would if the request went through the bar's singleton instead of the manager's pointer. `ExamineObject`, `MakeWayForWindow` and `PutAwayWhatLiesOverPlay` must likewise pass without effect. I leave out `CloseInventory` in that state, because its behaviour without a bar is not stated as plainly.

Apart from the tests, only comments need attention. The notice test's comment has to name `MakeWayForWindow` as the way for a window that cannot wait, and the opening comment and the one above `InventoryHeldItemTest` should mention the putting away. No new include is needed: the manager's header already brings in the bar and the examine window, and the second fixture already uses `Managers::UserInteraction`.

@@ -1,5 +1,6 @@
 // The inventory manager on the item tests' world: the carried list, the visible list and its
-// selection, what a load brings back, and the examine view.
+// selection, what a load brings back, the examine view, and how all of it is put away when
+// something else takes the screen.
 #include <gtest/gtest.h>
 
 #include "actions/inventory/drop.h"
@@ -40,6 +41,15 @@
         // recomputed afterwards or it would go on showing the item.
         item->SetBool(Attr::InventoryHide, true);
         this->inventory->UpdateVisibleItems();
+    }
+    UI::VekInventoryUI* OpenUnderNotice()
+    {
+        // The notice is set by hand: NotifyJournalEntry would also play its sound and time the
+        // hold, and neither matters to the question of who may end it.
+        this->inventory->OpenInventory();
+        UI::VekInventoryUI* bar = this->inventory->GetInventoryUI();
+        bar->SetJournalNotice(true);
+        return bar;
     }
 };
 
@@ -240,15 +250,64 @@
 
 TEST_F(VekInventoryManagerTest, AJournalNoticeHoldsTheBarOpenUntilTheGameIsSaved)
 {
-    this->inventory->OpenInventory();
-    this->inventory->GetInventoryUI()->SetJournalNotice(true);
-    // While the notice is set, a close request has no effect and gives no error. Code that needs
-    // the bar gone has to check IsInventoryOpen afterwards or wait until the hold is lifted, as it
-    // is after OnSave.
+    this->OpenUnderNotice();
+    // While the notice is set, a close request has no effect and gives no error. Code that closes
+    // the bar this way has to check IsInventoryOpen afterwards or wait until the hold is lifted,
+    // as it is after OnSave. A window that cannot wait calls MakeWayForWindow instead.
     this->inventory->CloseInventory();
     EXPECT_TRUE(this->inventory->IsInventoryOpen());
     this->inventory->OnSave();
     this->inventory->CloseInventory();
+    EXPECT_FALSE(this->inventory->IsInventoryOpen());
+}
+
+// The bar would lie over a window that opens above the game, so making way for one is stronger
+// than a close request: the hold of the notice ends with it.
+TEST_F(VekInventoryManagerTest, MakingWayForAWindowClosesTheBarAndEndsTheNoticesHold)
+{
+    this->Carried("A");
+    UI::VekInventoryUI* bar = this->OpenUnderNotice();
+    // The refused close shows that the hold is in force before it is overruled.
+    this->inventory->CloseInventory();
+    ASSERT_TRUE(this->inventory->IsInventoryOpen());
+    this->inventory->MakeWayForWindow();
+    EXPECT_FALSE(this->inventory->IsInventoryOpen());
+    EXPECT_FALSE(bar->GetJournalNotice());
+    // a window may open while the bar is closed: it stays closed
+    this->inventory->MakeWayForWindow();
+    EXPECT_FALSE(this->inventory->IsInventoryOpen());
+    // The bar can be opened again afterwards, and an ordinary close request then works. A hold
+    // that had survived would refuse it.
+    this->inventory->OpenInventory();
+    EXPECT_TRUE(this->inventory->IsInventoryOpen());
+    EXPECT_EQ(1, bar->GetItemNames().Size());
+    this->inventory->CloseInventory();
+    EXPECT_FALSE(this->inventory->IsInventoryOpen());
+}
+
+TEST_F(VekInventoryManagerTest, PuttingAwayWhatLiesOverPlayClosesBarAndExamineWindowButKeepsTheList)
+{
+    Ptr<Game::Entity> note = this->Carried("Note");
+    Ptr<Game::Entity> lamp = this->Carried("Lamp");
+    this->Hide(lamp);
+    UI::VekInventoryUI* bar = this->OpenUnderNotice();
+    this->inventory->ExamineObject(note);
+    ASSERT_TRUE(this->inventory->GetExamineWindow()->IsOpen());
+    Managers::VekInventoryManager::PutAwayWhatLiesOverPlay();
+    EXPECT_FALSE(this->inventory->IsInventoryOpen());
+    EXPECT_FALSE(bar->GetJournalNotice());
+    // Both windows are closed but not let go: they remain the manager's, unlike after
+    // OnDeactivate.
+    EXPECT_EQ(bar, this->inventory->GetInventoryUI());
+    ASSERT_NE(nullptr, this->inventory->GetExamineWindow());
+    EXPECT_FALSE(this->inventory->GetExamineWindow()->IsOpen());
+    EXPECT_EQ(nullptr, this->inventory->GetExaminedObject());
+    // What the player carries is untouched, and the hidden item is still hidden.
+    EXPECT_EQ(2, this->inventory->GetItems().Size());
+    EXPECT_EQ(1, this->inventory->GetNumVisibleItems());
+    EXPECT_TRUE(lamp->GetBool(Attr::InventoryHide));
+    // with nothing left to put away, nothing happens
+    Managers::VekInventoryManager::PutAwayWhatLiesOverPlay();
     EXPECT_FALSE(this->inventory->IsInventoryOpen());
 }
 
@@ -411,10 +470,24 @@
     // must therefore end with the deactivation and not wait for its destruction.
     EXPECT_FALSE(UI::ExamineObjectInterface::HasInstance()) << "the next game makes its own";
     EXPECT_FALSE(this->inventory->IsInventoryOpen());
+    EXPECT_EQ(nullptr, this->inventory->GetInventoryUI());
+    EXPECT_EQ(nullptr, this->inventory->GetExamineWindow());
+    // Requests that come after the deactivation find no bar and no window and do nothing. The old
+    // bar still exists here, so a request that reached it past the manager would open it.
+    this->inventory->OpenInventory();
+    EXPECT_FALSE(bar->IsOpen());
+    EXPECT_FALSE(this->inventory->IsInventoryOpen());
+    this->inventory->ExamineObject(note);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(nullptr, this->inventory->GetExaminedObject());
+    this->inventory->MakeWayForWindow();
+    Managers::VekInventoryManager::PutAwayWhatLiesOverPlay();
+    EXPECT_FALSE(this->inventory->IsInventoryOpen());
 }
 
 // Hiding the item at the mouse cursor ends the combination before the bar is rebuilt; hiding
-// another item leaves it.
+// another item leaves it. Putting away what lies over play lets the item at the cursor go as well
+// and brings the game state back to Normal.
 class InventoryHeldItemTest : public interactiontest::InteractionWorldTest
 {
 protected:
@@ -477,5 +550,46 @@
     // come with the window's own closing.
     this->inventory->GetExamineWindow()->Close();
     EXPECT_EQ(Managers::UserInteraction::Normal, this->ui->GetGameState());
-}
-}
+    EXPECT_EQ(nullptr, this->inventory->GetExaminedObject());
+}
+
+TEST_F(InventoryHeldItemTest, PuttingAwayLetsTheHeldItemGoEvenWithTheBarClosed)
+{
+    Ptr<Game::Entity> can = this->Carried("Can");
+    this->Hold("Can");
+    ASSERT_TRUE(this->cursor->IsItemCursorActive());
+    // The item can hang at the cursor after the bar has closed, so a version that looked at the
+    // bar first and stopped there would leave it hanging.
+    ASSERT_FALSE(this->inventory->IsInventoryOpen());
+    Managers::VekInventoryManager::PutAwayWhatLiesOverPlay();
+    EXPECT_FALSE(this->cursor->IsItemCursorActive());
+    // let go means back among the carried items, not lost
+    EXPECT_TRUE(this->inventory->IsInInventory(can));
+    EXPECT_EQ(1, this->inventory->GetNumVisibleItems());
+    EXPECT_EQ(Managers::UserInteraction::Normal, this->ui->GetGameState());
+}
+
+TEST_F(InventoryHeldItemTest, PuttingAwayEverythingAtOnceReturnsTheGameToNormal)
+{
+    this->Carried("Can");
+    Ptr<Game::Entity> key = this->Carried("Key");
+    this->Hold("Can");
+    this->inventory->OpenInventory();
+    this->inventory->GetInventoryUI()->SetJournalNotice(true);
+    this->inventory->ExamineObject(key);
+    ASSERT_EQ(Managers::UserInteraction::ExamineItem, this->ui->GetGameState());
+    Managers::VekInventoryManager::PutAwayWhatLiesOverPlay();
+    EXPECT_FALSE(this->cursor->IsItemCursorActive());
+    EXPECT_FALSE(this->inventory->IsInventoryOpen());
+    EXPECT_FALSE(this->inventory->GetExamineWindow()->IsOpen());
+    // The examine window has to leave its own state. Otherwise whatever takes the screen next
+    // would hand the game back to a window that is no longer there.
+    EXPECT_EQ(Managers::UserInteraction::Normal, this->ui->GetGameState());
+    // examining works again afterwards
+    this->inventory->OpenInventory();
+    this->inventory->ExamineObject(key);
+    EXPECT_EQ(Managers::UserInteraction::ExamineItem, this->ui->GetGameState());
+    this->inventory->GetExamineWindow()->Close();
+    EXPECT_EQ(Managers::UserInteraction::Normal, this->ui->GetGameState());
+}
+}
